The round-trip test compares the lunar converter mostly with itself. If both directions misplaced a leap month in the same way, the walk would still succeed, and the independent month list covers 1901 to 2100 only. Day 30 of a 29-day month and the ordering of lunar dates are checked on a few hand-picked dates. Please check both directions against what the two built-in tables say for the lunar years 1888 to 2111. Also cover that run-on day, the ordering of neighbouring months including leap months, and worked examples at both ends of the range. The converter's behaviour stays as it is.

The day-by-day walk in `EveryDayOfTheRange` takes a solar date, asks `solarToLunar` for the lunar date, checks that the day lies between 1 and 30, and sends the result back through `lunarToSolar`. That is a good test of the two functions being inverses. It is a weaker test of either one being right, because the lunar date in the middle is never compared with anything that did not come from the converter.

A shared mistake shows the problem. Suppose both directions treated a year whose leap month follows month 2 as if it followed month 3. The lunar labels would be wrong for about two months, yet each solar date would still come back to itself, and the sequence of months would still look plausible from one day to the next. The comparison with the independent month list would expose this, but its own comment limits it to 1901 to 2100. The tables begin in 1888 and end in 2111, so years at both ends lack that protection.

The second gap is on the lunar side. The converter's contract says that a day beyond its month's length runs on into the next month. The round trip cannot reach that rule, since a correct `solarToLunar` never returns day 30 for a 29-day month. The worked example for day 30 of month 1 in 2024 does reach it, but that is a single regular month followed by another regular month. Running on into a leap month, out of one, or across a new year are separate paths through the leap handling.

What I need is an expectation that comes from the tables without going through the conversions. The layout is documented: bits 12 to 0 give the month lengths in order, the field above them gives the leap month's number, and the second table gives each new year's solar date. `yearLength` already decodes the lengths, so I move that single-bit test into `monthLength` and let `yearLength` sum its results. The bit order then stands in one place for the old and the new checks.

On top of that, `tableMonths` lists the months in calendar order, each with its year, number, leap flag, length and first day number. The index `k` starts at 0, so a month before the leap month has the number `k + 1`. At `k == leapMonth` the entry is the leap month itself, and its number is `k`, because it carries the number of the month it follows. Every later month also has the number `k`, since the leap month has used up one position. In a year without a leap month the number is always `k + 1`.

For 2023 the leap number is 2. Index 1 is therefore regular month 2, index 2 is leap month 2, and index 3 is month 3. That agrees with the worked examples, where regular month 2 begins on 2023-02-20 and leap month 2 on 2023-03-22. I restart `start` from the new-year table for each year instead of accumulating across all years, so a wrong length in one year cannot shift the expectations of the years after it.

I considered extending the list of hand-written examples instead. That would keep the tests very plain, but it leaves the choice of years to whoever writes them, and the faults I care about depend on where the leap month falls. Copying the converter's own search into the test would be worse, because the copy would share its mistakes. A flat list of months is a different formulation and short enough to verify by reading.

In the day walk I keep an iterator into the list and advance it while the next month starts on or before the current day. The expected day is the distance from that month's start plus one. For 2023-04-20 the iterator moves to month 3, the distance is 0, and the expected value is year 2023, month 3, day 1, not leap. In today's walk that date only has to survive the return trip and follow sensibly from the day before. With the new comparison, a result labelled as leap month 3 fails at once, even if `lunarToSolar` accepts it and gives the same solar date back. The existing assertions stay, since they describe continuity and give a more specific failure message.

For the lunar side I ask `lunarToSolar` for days 1 to 30 of each listed month and expect `m.start + d - 1` as the day number. Day 30 needs no special case, because the documented run-on is just one more day of counting. Take day 30 of leap month 2 in 2023. That month starts on 2023-03-22 and has 29 days, so the expected date is 2023-04-20, the same as month 3 day 1. No present example has that input, so I also write it into the worked cases, where it is readable without knowing the table format.

A separate test states the run-on in calendar terms: day 30 of a 29-day month is the same solar date as day 1 of the month after it, and converting that solar date gives the following month's name. It counts how often the following month is a leap month, how often the short month is itself a leap month, and how often the step enters a new year. Each count has to be above zero, so the test cannot pass without having met those transitions.

The last listed month needs some care. Day 29 of month 12 in 2111 is 2112-01-28, so that month begins on 2111-12-31, which is also the last solar date that `solarToLunar` accepts. The reverse lookup in the run-on test only goes as far as the first day of a listed month, so it stays within the range. Counting days 1 to 30 of this month goes into 2112, but only through `lunarToSolar`, which documents no solar limit there. The length of this final month has no following new year to confirm it, and I make no separate claim about it.

Ordering follows from the same list. When the current month is regular, its first day has to be after the last day of the previous month and not the other way round. `daytimespan` should increase too, but I check that only within one lunar year, because its contract promises consistency with `isAfter` only there. A new year's first day therefore gets the `isAfter` checks alone.

Leap months follow another rule. The leap flag takes no part in the comparison, so day `d` of a leap month equals day `d` of the regular month before it, although it is later in reality. The test has to state that explicitly, because a naive expectation that each month is after the previous one would be wrong here. It also follows that the last day of the regular month is after the first day of its leap month. That is surprising, but it is the documented behaviour, and pinning it makes a future change of the rule a deliberate one.

The worked examples gain both ends of the range: 1888-01-01 lunar gives 1888-02-12, and 2111-12-31 solar is day 1 of month 12. They also gain the last day of a 30-day twelfth month and, on the solar side, the change from month 1 to month 2 in 2024. These cases run under each zone of the parameterised suite, so the boundaries are checked there as well. The only new header is `<vector>`, and the converter itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_time_zone.h"
 #include "support/build_dirs.h"
@@ -25,10 +26,13 @@
 
 int monthCount(int info) { return ((info >> kLeapShift) & 0xF) != 0 ? 13 : 12; }
 
+// Days of the year's month at position k, counted from 0 with a leap month in its place.
+int monthLength(int info, int k) { return ((info >> (12 - k)) & 1) != 0 ? 30 : 29; }
+
 int yearLength(int info) {
   int days = 0;
   for (int k = 0; k < monthCount(info); ++k) {
-    days += ((info >> (12 - k)) & 1) != 0 ? 30 : 29;
+    days += monthLength(info, k);
   }
   return days;
 }
@@ -37,6 +41,42 @@
 
 long long dayNumber(const Solar& s) {
   return LunarSolarConverter::solarToInt(s.solarYear(), s.solarMonth(), s.solarDay());
+}
+
+// One lunar month as the tables describe it.
+struct TableMonth {
+  int year;
+  int month;
+  bool leap;
+  int length;
+  long long start;  // day number of its first day
+};
+
+// Every lunar month of the tables in calendar order, worked out without the converter's
+// two conversions. A leap month comes right after the month whose number it carries.
+std::vector<TableMonth> tableMonths() {
+  const auto monthDays = LunarSolarConverter::lunarMonthDays();
+  const auto newYears = LunarSolarConverter::solar11();
+  std::vector<TableMonth> result;
+  for (int i = 1; i < LunarSolarConverter::kTableSize; ++i) {
+    const int info = monthDays[i];
+    const int leapMonth = (info >> kLeapShift) & 0xF;
+    long long start = dayNumber(unpack(newYears[i]));
+    for (int k = 0; k < monthCount(info); ++k) {
+      const bool leap = leapMonth != 0 && k == leapMonth;
+      const int number = leapMonth != 0 && k >= leapMonth ? k : k + 1;
+      const int length = monthLength(info, k);
+      result.push_back({1887 + i, number, leap, length, start});
+      start += length;
+    }
+  }
+  return result;
+}
+
+Lunar lunarDate(const TableMonth& m, int dayOfMonth) {
+  Lunar lunar(m.year, m.month, dayOfMonth);
+  lunar.setIsLeap(m.leap);
+  return lunar;
 }
 
 // The two tables must agree with each other: a typo in either shows up as a year whose
@@ -83,6 +123,8 @@
 TEST(LunarSolarConverterRoundTrip, EveryDayOfTheRange) {
   const sys_days first = year_month_day{year{1888}, month{2}, day{12}};
   const sys_days last = year_month_day{year{2111}, month{12}, day{31}};
+  const std::vector<TableMonth> months = tableMonths();
+  auto current = months.begin();  // the month of the tables that holds the day
   std::optional<Lunar> previous;
   int days = 0;
   for (sys_days d = first; d <= last; d += std::chrono::days{1}) {
@@ -93,6 +135,10 @@
     ASSERT_TRUE(lunar.has_value()) << solar.toString();
     ASSERT_GE(lunar->lunarDay(), 1);
     ASSERT_LE(lunar->lunarDay(), 30);
+    const long long number = dayNumber(solar);
+    while (current + 1 != months.end() && (current + 1)->start <= number) ++current;
+    const int dayOfMonth = static_cast<int>(number - current->start) + 1;
+    ASSERT_EQ(*lunar, lunarDate(*current, dayOfMonth)) << solar.toString() << " -> " << lunar->toString();
     const std::optional<Solar> back = LunarSolarConverter::lunarToSolar(*lunar);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, solar) << lunar->toString();
@@ -119,6 +165,75 @@
     ++days;
   }
   EXPECT_EQ(days, (last - first).count() + 1);
+}
+
+// From the lunar side: days 1 to 30 of every month of the tables, leap months included,
+// count on from the month's first day, also where the month has only 29.
+TEST(LunarSolarConverterTables, EveryLunarDayCountsFromItsMonthStart) {
+  for (const TableMonth& m : tableMonths()) {
+    for (int d = 1; d <= 30; ++d) {
+      const Lunar lunar = lunarDate(m, d);
+      const std::optional<Solar> solar = LunarSolarConverter::lunarToSolar(lunar);
+      ASSERT_TRUE(solar.has_value()) << lunar.toString();
+      ASSERT_EQ(*solar, LunarSolarConverter::solarFromInt(m.start + d - 1))
+          << lunar.toString() << " -> " << solar->toString();
+    }
+  }
+}
+
+// Day 30 of a 29-day month is the first day of the month after it, whether that is a
+// regular month, a leap month or the first month of the next year.
+TEST(LunarSolarConverterTables, DayThirtyOfAShortMonthIsTheNextMonthsFirst) {
+  const std::vector<TableMonth> months = tableMonths();
+  int intoLeap = 0;
+  int outOfLeap = 0;
+  int intoNewYear = 0;
+  for (auto next = months.begin() + 1; next != months.end(); ++next) {
+    const TableMonth& m = *(next - 1);
+    if (m.length != 29) continue;
+    const Lunar beyond = lunarDate(m, 30);
+    const Lunar first = lunarDate(*next, 1);
+    const std::optional<Solar> solar = LunarSolarConverter::lunarToSolar(beyond);
+    ASSERT_TRUE(solar.has_value()) << beyond.toString();
+    ASSERT_EQ(solar, LunarSolarConverter::lunarToSolar(first)) << beyond.toString();
+    const std::optional<Lunar> named = LunarSolarConverter::solarToLunar(*solar);
+    ASSERT_TRUE(named.has_value()) << solar->toString();
+    ASSERT_EQ(*named, first) << solar->toString() << " -> " << named->toString();
+    if (next->leap) ++intoLeap;
+    if (m.leap) ++outOfLeap;
+    if (next->year != m.year) ++intoNewYear;
+  }
+  EXPECT_GT(intoLeap, 0);
+  EXPECT_GT(outOfLeap, 0);
+  EXPECT_GT(intoNewYear, 0);
+}
+
+// Neighbouring months order as the calendar has them, except that a leap month equals
+// the regular month of its number day by day.
+TEST(LunarSolarConverterTables, NeighbouringMonthsAreOrdered) {
+  const std::vector<TableMonth> months = tableMonths();
+  for (auto next = months.begin() + 1; next != months.end(); ++next) {
+    const TableMonth& m = *(next - 1);
+    const Lunar last = lunarDate(m, m.length);
+    const Lunar first = lunarDate(*next, 1);
+    SCOPED_TRACE(last.toString() + " / " + first.toString());
+    if (next->leap) {
+      for (int d = 1; d <= next->length; ++d) {
+        const Lunar regular = lunarDate(m, d);
+        const Lunar leap = lunarDate(*next, d);
+        EXPECT_FALSE(leap.isAfter(regular));
+        EXPECT_FALSE(regular.isAfter(leap));
+        EXPECT_EQ(leap.daytimespan(), regular.daytimespan());
+      }
+      EXPECT_TRUE(last.isAfter(first)) << "the leap flag plays no part";
+      continue;
+    }
+    EXPECT_TRUE(first.isAfter(last));
+    EXPECT_FALSE(last.isAfter(first));
+    if (next->year == m.year) {
+      EXPECT_GT(first.daytimespan(), last.daytimespan());
+    }
+  }
 }
 
 // Against an independent lunisolar calculation (tests/fixtures/lunar, China time): the
@@ -171,7 +286,11 @@
       {Solar(2023, 4, 19), 2023, 2, 29, true},   // its last day
       {Solar(2023, 4, 20), 2023, 3, 1, false},   // the month after it
       {Solar(2000, 1, 1), 1999, 11, 25, false},
+      {Solar(2024, 3, 9), 2024, 1, 29, false},   // last day of a 29-day month
+      {Solar(2024, 3, 10), 2024, 2, 1, false},   // the month after it
       {Solar(1888, 2, 12), 1888, 1, 1, false},   // first day of the tables
+      // The last solar day that converts; the twelfth month begins on it.
+      {Solar(2111, 12, 31), 2111, 12, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solar.toString());
@@ -200,6 +319,10 @@
       {2024, 1, 30, false, Solar(2024, 3, 10)},  // a 29-day month: runs on into month 2
       {2111, 12, 29, false, Solar(2112, 1, 28)},
       {1999, 11, 25, false, Solar(2000, 1, 1)},
+      {2023, 2, 30, true, Solar(2023, 4, 20)},   // a 29-day leap month: runs on into month 3
+      {2023, 12, 30, false, Solar(2024, 2, 9)},  // a 30-day month: its own last day
+      {1888, 1, 1, false, Solar(1888, 2, 12)},
+      {2111, 12, 1, false, Solar(2111, 12, 31)},
   };
   for (const auto& c : cases) {
     Lunar lunar(c.year, c.month, c.day);
